TOTALS_IVAs can leave a control showing the "dif. %" line of an earlier selection when the current selection has no remainder. The report's totals should reflect only the current selection, because a leftover base and quota misstate the VAT book.

TOTALS_IVAs passes to setFormula only the slots that receivedRateFormulas returns. That function adds slots 40 to 42 only when totals.remainder has a value. Without a remainder, nothing is written to those three slots, so whatever the control already holds there stays. If the same control was filled earlier from a selection that had a remainder, the old txtbase5, base5 and quota5 formulas survive next to the new totals per rate.

Suppose a first call has a remainder with a base of 100 and a VAT of 7, and a second call on the same control has none. Under the present lines, slot 40 still holds "txtbase5='dif. %'" after the second call, and slots 41 and 42 still carry the amounts 100 and 7. With the new lines all three slots are empty after the second call. If the second selection has its own remainder, for instance a base of 50, the three slots are overwritten both today and afterwards, so that case gives the same result.

I empty the slots in TOTALS_IVAs and leave the list from receivedRateFormulas alone. The declared contract of that function says that slots 40 to 42 appear only with a remainder, and adding empty entries to the list would break that. Crystal::reset() also empties the formula slots, but it clears the report file and data files too, so it is not something to call while totals are being filled in. Callers may well reset the control between reports, which still has to be checked, but TOTALS_IVAs should not depend on it. An empty text is probably what reset() leaves in a slot as well, so the layout should treat both the same way.

The sums are still computed before the first setFormula call, so a failure in receivedRateTotals leaves the control as it was. The comment in receivedRateFormulas needs to say who deals with the slots when there is no remainder. A test should call TOTALS_IVAs twice on one control, first with a remainder and then without, and expect formula(40), formula(41) and formula(42) to be empty. It should also check the opposite order, where the second call must fill all three slots.

@@ -80,7 +80,7 @@
         out.emplace_back(slot + 2, amount(QStringLiteral("quota") + n, totals.rates[k].vat));
     }
     // The remainder goes after slot 39, the last one prepareReceivedBook fills itself; without a
-    // remainder these three are not set.
+    // remainder these three are not in the list, and TOTALS_IVAs empties them on the control.
     if (totals.remainder) {
         out.emplace_back(40, QStringLiteral("txtbase5='dif. %'"));
         out.emplace_back(41, amount(QStringLiteral("base5"), totals.remainder->base));
@@ -91,9 +91,16 @@
 
 void TOTALS_IVAs(report::Crystal &control, const fs::path &yearDir, const std::array<Currency, 4> &IVACompres)
 {
-    for (const auto &[slot, text] :
-        receivedRateFormulas(receivedRateTotals(yearDir, IVACompres), IVACompres, control.wholeUnits()))
+    // Summed before the control is touched: when the sums throw, its formulas stay as they were.
+    const ReceivedRateTotals totals = receivedRateTotals(yearDir, IVACompres);
+    for (const auto &[slot, text] : receivedRateFormulas(totals, IVACompres, control.wholeUnits()))
         control.setFormula(slot, text);
+    // The control may still hold the remainder of an earlier selection, which would print beside
+    // these totals as if it were theirs.
+    if (!totals.remainder) {
+        for (int slot = 40; slot <= 42; ++slot)
+            control.setFormula(slot, QString());
+    }
 }
 
 } // namespace books
